digitatoNellaScheda builds and opens a new frmAnagrafica window for every data row, and it runs again for each database kind. Opening the card should be paid once per run while rows pass. Each row must still start from an empty, unsaved customer, and a failing row must not affect the next one.

Each row of digitatoNellaScheda constructs a frmAnagrafica, calls startMe(-1, true), waits for the window to become active, and destroys the card when the function returns. The row itself is only about typing into one field and saving. Building the widgets, showing the window and waiting for activation is fixed overhead that grows with the number of rows, and the class is run once per TipoDb, so the overhead is paid again for the second kind.

I want to keep the card in the test object and reuse it. The record editor already has the right operation for this: newRecord() clears the window for a new record and is what a cashier runs with F2 between two customers. Typing fewer characters would also save time, but it would change what the rows try, whereas reusing the window leaves the typed lengths and the checks in digitaESalva as they are. I open the card on first use rather than in initTestCase, so a run of only salvaConNomeLungo opens no window.

Take two consecutive rows, with campo equal to txtIndirizzo and then txtTelefono. At present each gets its own card, so there are two constructions and two startMe calls. With the shared card the first row opens it and the second calls newRecord() on it. If the first save left key 1 in the card, chiave() is 1 before newRecord() and should be -1 after it. That matters because digitaESalva accepts any key above 0 as proof of a save, so a leftover key could pass that check. I therefore verify chiave() < 1 before typing, which also pins that the save starts from an unsaved record.

Sharing has two further consequences. A row that fails may leave the card half filled, so cleanup() drops it when QTest::currentTestFailed() is true and the next row opens a new one. The card must also go before the environment it works with, so cleanupTestCase resets m_scheda first, and declaring it after m_env gives the same order on destruction. The activation wait stays in each row, because typing depends on the focus; it should return quickly when the window is already active.

@@ -29,6 +29,9 @@
 private:
     TipoDb m_kind;
     std::unique_ptr<cTestEnv> m_env;
+    // One card for the rows of digitatoNellaScheda: opening the window
+    // costs more than the typing it is opened for.
+    std::unique_ptr<frmAnagrafica> m_scheda;
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,7 +39,17 @@
         m_env = std::make_unique<cTestEnv>();
         QUARNELO_APRI_DB(*m_env, m_kind);
     }
-    void cleanupTestCase() { m_env.reset(); }
+    void cleanupTestCase()
+    {
+        m_scheda.reset();
+        m_env.reset();
+    }
+    // A failed row leaves the card as it stopped: the next one opens its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_scheda.reset();
+    }
     void init() { m_env->msg().clear(); }
 
     // The card code keeps the card's own 10 characters, fewer than its
@@ -58,10 +71,16 @@
         QFETCH(QString, colonna);
         QFETCH(int, digitati);
         QFETCH(int, tenuti);
-        auto f = std::make_unique<frmAnagrafica>();
-        f->startMe(-1, true);
-        QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        digitaESalva(f.get(), {{f->txtDenominazione, QStringLiteral("Cliente ") + campo}},
+        if (!m_scheda) {
+            m_scheda = std::make_unique<frmAnagrafica>();
+            m_scheda->startMe(-1, true);
+        } else {
+            QVERIFY(m_scheda->newRecord());
+        }
+        frmAnagrafica* const f = m_scheda.get();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        QVERIFY(f->chiave() < 1); // not the customer of the row before
+        digitaESalva(f, {{f->txtDenominazione, QStringLiteral("Cliente ") + campo}},
                      f->findChild<QLineEdit*>(campo), QStringLiteral("Anagrafiche"), colonna, digitati, tenuti, *m_env);
     }
 
